The composition tests check saved text mostly through the program's own reader, and they leave part of the host's path unpinned. There is no case for a save that cannot be written, for a file in the single-patch form that is loaded and then saved over, or for settings and inputs that travel from one plug-in through a file into another. Please cover these, check the written JSON layout independently, and show that a kept input value returns when its port is back in range. Add more malformed files too, and show that refused files stay untouched.

The file tests two halves of one path. One half takes patches to text and back, and the other half takes a record into a plug-in and back. The two halves never meet, because the plug-in test builds its SPatchRecord by hand and the file tests use patches that no plug-in has produced. I want a case that covers the whole path, and I also want the weak spots along it closed, since a user's composition depends on each step.

The written text comes first. The end of the round-trip test counts how often the quoted key olaIn occurs, and that count is the only direct look at the layout in those lines. Whatever the program's own Parse accepts would satisfy a load that follows a save. I therefore parse the result of Text() with nlohmann::json and look for the fields under their keys. The fixture base already uses that library, so this adds no dependency, but I include its header directly because the file now uses it by itself.

The layout check compares values and not characters. For the first patch I expect settings to hold udpPort 40000, inBase 5 and outChannels 3, and I expect the two universes to be 0 and 4294967295. For the second patch I expect olaOut 7 and no olaIn key. Comparing whole strings would tie the test to indentation and to how a double is printed, and neither matters to someone reading the file. JSON comparison treats 40000 and 40000.0 as equal, which is the right tolerance here.

Failing saves have no case yet. CComposition::Save promises false with a message, so I choose two places that cannot take the file whatever the user's permissions are. The path none/show.json has no parent folder, and the path folder is an existing directory that holds a file. Removing write permission from a folder would be the more obvious approach, but it has no effect when the tests run as root.

For both places I check only that Save returns false and that the message is not empty. The exact wording probably contains a system error text, so pinning it would make the test fragile. After the loop I check that the folder none has not appeared and that the file inside folder still holds its text. A failed save must not damage what was already there.

The single-patch test says in its name that such a file is saved as a list, yet around its check on the position of the patches key it works on c.Text() alone. I add the step a user goes through: an old file is written to disk, loaded, and saved over the same path. The file must then equal Text() and must load to the same patches. This also exercises a save onto an existing file.

Several of the new cases need to load a file into a fresh composition and insist that it exists. I put that into a small static helper, Loaded, beside TwoPatches. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If a load fails, the comparison after it fails as well, and the error text has already been printed.

The table of malformed files has a few shapes missing. A patches value that is a plain number should get the same complaint as the empty list beside it. An entry without a patch name should be refused just like the entry with a foreign name next to it. An empty object and a top-level array are both things a person could leave behind after editing the file by hand, so they belong beside the other texts that are refused as a whole.

The single form also deserves more than the one olaIn case. That case expects the problem to follow directly after the quoted path, with no patch index between them. I add a settings array and an inputs value given as the string "0.5", and both expect the same missing index. The wording follows what the table already expects for the list form, so these cases ask for nothing new from the program.

The loop over the cases ends by checking that the composition in memory is unchanged after a failed load. I add the matching check for the disk: the file must still hold exactly the text that was written. Someone who gets an error about their composition needs the original file in order to mend it, so a loader that rewrote or truncated it would do real harm.

On the plug-in side, the comment near the end says that ports which no longer exist keep their values because a later range may bring them back. The check below it proves only that In99 stays in the record with 0.25. Nothing there shows the value returning to a port. First I make the starting point explicit in the existing test: after Restore, valueForInputKey("In99") is nil, because the host interface returns nil for a port that does not exist.

Then a new case follows the value back. With inBase 5 and inChannels 3 the input ports are In5 to In7, so the 0.25 for In99 has nowhere to go, and Capture leaves it in the record. I then set inBase to 98 in that record and restore it into a second plug-in, whose ports are In98 to In100. There In99 reads 0.25, In98 reads 0 and In5 is nil. The existing checks stop before this point, so a Restore that applied inputs before settings could lose the value unnoticed here. I move the base in the record and not in the first plug-in, because capturing from a plug-in whose In99 port is new would replace 0.25 with that port's current value.

The last case joins the halves. Two plug-ins differ in port number, input range and one input level. Both are captured, saved, loaded and restored into two new plug-ins. The first must come back with port 40000 and In7 at 0.5, and the second with its default port 51209 and In12 at 1. The first must also have no In12, which would reveal patches restored in the wrong order. No socket opens, because the plug-in only opens its UDP port when execution starts, so fixed port numbers are safe.

I keep the existing checks as they are and use levels such as 0.5 and 0.25, which are exact in binary, so equality on doubles is sound. The opening comment lists what the file covers, and that list becomes too short, so it has to name the layout, the saves and the trip between plug-ins as well. What remains to be confirmed by running is that the refusal texts for the new malformed shapes match their neighbours, which I consider very likely given how uniform the existing ones are.

@@ -1,8 +1,11 @@
-// The composition file: the list form round trip, the single-patch form, and what a
-// malformed patch list is reported as.
+// The composition file: the layout it is written in, the list form round trip, the
+// single-patch form, saves that fail or replace a file, what a malformed file is reported
+// as, and the way from one plug-in through the file into another.
 #include "CComposition.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "CProgramTest.h"
 #include "QcKelmarPlugIn.h"
@@ -36,6 +39,16 @@
     c.patches[1].olaOut = 7;
     return c;
   }
+
+  // What a fresh composition reads from `path`, which must exist and load.
+  static CComposition Loaded(std::string const& path) {
+    CComposition fresh;
+    bool exists = false;
+    std::string error;
+    EXPECT_TRUE(fresh.Load(path, &exists, &error)) << error;
+    EXPECT_TRUE(exists) << path;
+    return fresh;
+  }
 };
 
 TEST_F(CompositionFile, ListFormRoundTripsEveryPatchInOrderWithItsUniverses) {
@@ -62,6 +75,38 @@
   EXPECT_EQ(Occurrences(text, "\"olaIn\""), 1);
 }
 
+// Reads the text with the JSON library instead of Parse, so the layout is checked on its own.
+TEST_F(CompositionFile, TextKeepsTheFieldsOfEachPatchUnderTheirKeys) {
+  json const root = json::parse(TwoPatches().Text(), nullptr, false);
+  ASSERT_TRUE(root.is_object());
+  json const& patches = root.at("patches");
+  ASSERT_TRUE(patches.is_array());
+  ASSERT_EQ(patches.size(), 2u);
+  for (auto const& patch : patches) EXPECT_EQ(patch.at("patch"), json("Kelmar Network"));
+  EXPECT_EQ(patches[0].at("settings"),
+            (json{{"udpPort", 40000}, {"inBase", 5}, {"outChannels", 3}}));
+  EXPECT_EQ(patches[0].at("inputs"), (json{{"In5", 0.5}, {"In99", 0.25}}));
+  EXPECT_EQ(patches[0].at("olaIn"), json(0));
+  EXPECT_EQ(patches[0].at("olaOut"), json(4294967295u));
+  EXPECT_FALSE(patches[1].contains("olaIn"));
+  EXPECT_EQ(patches[1].at("olaOut"), json(7));
+}
+
+TEST_F(CompositionFile, SaveThatCannotWriteItsFileFailsWithAMessage) {
+  std::string const kept = TwoPatches().Text();
+  fs::create_directory(Dir() / "folder");
+  std::string const inside = Write("folder/show.json", kept);
+  // Neither place can take the file: the folder "none" does not exist, and "folder" is a folder.
+  for (char const* place : {"none/show.json", "folder"}) {
+    SCOPED_TRACE(place);
+    std::string error;
+    EXPECT_FALSE(TwoPatches().Save((Dir() / place).string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "none"));
+  EXPECT_EQ(ReadFile(inside), kept);
+}
+
 TEST_F(CompositionFile, SinglePatchFormLoadsAsOnePatchAndIsSavedAsAList) {
   CComposition c;
   std::string error;
@@ -84,6 +129,13 @@
   EXPECT_EQ(again.patches, c.patches);
   // The first quote in the text opens the "patches" key.
   EXPECT_EQ(c.Text().find("\"patches\""), c.Text().find('"'));  // the list comes first
+  // A file in the single form, loaded and saved over, holds the list form afterwards.
+  std::string const path =
+      Write("old.json", R"({"patch": "Kelmar Network", "inputs": {"In2": 1}, "olaOut": 8})");
+  CComposition const old = Loaded(path);
+  ASSERT_TRUE(old.Save(path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), old.Text());
+  EXPECT_EQ(Loaded(path).patches, old.patches);
   // A missing file is no error and reads nothing.
   bool exists = true;
   // The missing file returns true with `exists` false, and `again` keeps the one patch from the
@@ -99,12 +151,15 @@
   const std::pair<char const*, char const*> cases[] = {
       {R"({"patches": {}})", R"("patches" is not a list of at least one patch)"},
       {R"({"patches": []})", R"("patches" is not a list of at least one patch)"},
+      {R"({"patches": 5})", R"("patches" is not a list of at least one patch)"},
       {R"({"patches": [{"patch": "Kelmar Network"}], "patch": "Kelmar Network"})",
        R"(holds both "patch" and "patches")"},
       {R"({"patches": [5]})",
        R"(patch 1 (patches[0]): not a "Kelmar Network" patch (its "patch" field)"},
       {R"({"patches": [{"patch": "Kelmar Network"}, {"patch": "Other"}]})",
        R"(patch 2 (patches[1]): not a "Kelmar Network" patch)"},
+      {R"({"patches": [{"settings": {"udpPort": 40000}}]})",
+       R"(patch 1 (patches[0]): not a "Kelmar Network" patch)"},  // no name at all
       {R"({"patches": [{"patch": "Kelmar Network"}, {"patch": "Kelmar Network",
                         "settings": [1]}]})",
        R"(patch 2 (patches[1]): "settings" is not an object)"},
@@ -122,11 +177,16 @@
       {R"({"patches": [{"patch": "Kelmar Network", "olaIn": null}]})", R"("olaIn" is not a)"},
       {R"({"patch": "Kelmar Network", "olaIn": true})",
        R"(': "olaIn" is not a universe number)"},  // the single form has no index
+      {R"({"patch": "Kelmar Network", "settings": [1]})", R"(': "settings" is not an object)"},
+      {R"({"patch": "Kelmar Network", "inputs": {"In1": "0.5"}})",
+       R"(': "inputs.In1" is not a number)"},
       {R"({"patch": "Other"})", R"(not a "Kelmar Network" composition)"},
       {R"({"patch": 5, "settings": {"inBase": 5}})", R"(not a "Kelmar Network")"},
       {R"({"patch": null})", R"(not a "Kelmar Network")"},
       {R"({"patch": ["Kelmar Network"]})", R"(not a "Kelmar Network")"},
       {R"("Kelmar Network")", R"(not a "Kelmar Network")"},
+      {R"({})", R"(not a "Kelmar Network")"},
+      {R"([{"patch": "Kelmar Network"}])", R"(not a "Kelmar Network")"},  // a bare list
       {R"({"patches": [)", "not valid JSON"},
   };
   for (auto const& [text, problem] : cases) {
@@ -143,6 +203,7 @@
     EXPECT_TRUE(error.starts_with("composition file '" + path + "': ")) << error;
     EXPECT_NE(error.find(problem), std::string::npos) << error;
     EXPECT_EQ(c.patches, TwoPatches().patches) << "a failed load changes nothing";
+    EXPECT_EQ(ReadFile(path), text) << "a refused file stays as it was";
   }
 }
 
@@ -158,6 +219,8 @@
   EXPECT_EQ(QCIntValue(plugIn.udpPort()), 40002);
   EXPECT_EQ(QCIntValue(plugIn.outBase()), 512) << "corrected to its bounds";
   EXPECT_EQ(QCDoubleValue(plugIn.valueForInputKey("In5")), 0.5);
+  // The input ports are In5..In7, so there is none to take the value of In99.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plugIn.valueForInputKey("In99")));
   // In6 is set on the plug-in directly after Restore, so Capture must read it back from the
   // plug-in rather than from the record.
   plugIn.setValueForInputKey(1.0, "In6");
@@ -176,4 +239,49 @@
   EXPECT_EQ(record.olaIn, 4u) << "the universes are the host's, not the plug-in's";
 }
 
+TEST(PatchRecord, GivesAKeptInputBackOnceItsPortIsInRange) {
+  SPatchRecord record;
+  record.settings = {{"inBase", 5}, {"inChannels", 3}};
+  record.inputs = {{"In5", 0.5}, {"In99", 0.25}};
+  QcKelmarPlugIn before;
+  record.Restore(before);
+  record.Capture(before);
+
+  // The ports are now In98..In100: In99 is back and In5 is gone.
+  record.settings["inBase"] = 98;
+  QcKelmarPlugIn after;
+  record.Restore(after);
+  EXPECT_EQ(QCDoubleValue(after.valueForInputKey("In99")), 0.25);
+  EXPECT_EQ(QCDoubleValue(after.valueForInputKey("In98")), 0.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(after.valueForInputKey("In5")));
+}
+
+// The host's whole way: plug-ins captured, saved, loaded and restored into new plug-ins.
+TEST_F(CompositionFile, PlugInsComeBackFromTheFileAsTheyWereSaved) {
+  QcKelmarPlugIn first, second;
+  first.setUdpPort(40000.0);
+  first.setInBase(5.0);
+  first.setInChannels(3.0);
+  first.setValueForInputKey(0.5, "In7");
+  second.setValueForInputKey(1.0, "In12");
+  CComposition written;
+  written.patches.resize(2);
+  written.patches[0].Capture(first);
+  written.patches[1].Capture(second);
+  std::string error;
+  std::string const path = (Dir() / "show.json").string();
+  ASSERT_TRUE(written.Save(path, &error)) << error;
+
+  CComposition const read = Loaded(path);
+  ASSERT_EQ(read.patches, written.patches);
+  QcKelmarPlugIn newFirst, newSecond;
+  read.patches[0].Restore(newFirst);
+  read.patches[1].Restore(newSecond);
+  EXPECT_EQ(QCIntValue(newFirst.udpPort()), 40000);
+  EXPECT_EQ(QCDoubleValue(newFirst.valueForInputKey("In7")), 0.5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(newFirst.valueForInputKey("In12")));
+  EXPECT_EQ(QCIntValue(newSecond.udpPort()), 51209);
+  EXPECT_EQ(QCDoubleValue(newSecond.valueForInputKey("In12")), 1.0);
+}
+
 }  // namespace
